The order tests build every Order from a plain map. Order can also be built from a MoneyOrderItem, the record that holds an order reply, and these tests never take that route, so it could lose a field or skip the flattening unnoticed. Please extend the tests so that orders built from the record are held to the same expectations as orders built from the map: the order string for a complete reply, the signing rules, the one-line subject and body, and the sandbox's sample prizes. Also cover empty order number, price and payid values, and a whole-number price.

Order has two constructors that take order data. One reads a QVariantMap, and the other reads a MoneyOrderItem, which is the record filled from the "data" of an order reply. The header describes the second as doing the same as the first for the order the model hands over. These tests only exercise the first.

The present lines show this in each place I care about. The signing table evaluates Order(c.data), the flattening test ends with Order(QVariantMap{}), and the prize loop constructs its order directly from a QVariantMap. No MoneyOrderItem appears there, and the header that declares it is not among the includes.

This matters because the record is not a transparent wrapper around the map. Its text getters convert numbers when they are read and return "" while a property is unset. A mistake in how Order reads the record, such as swapping subject and body or copying them without flattening, would leave every present check green. Since the result is the text that gets signed, I want that route pinned as firmly as the map route.

The simplest way is to keep every existing expectation and apply it to a second Order made from the same data. I add a small static helper to the fixture, fromRecord, which fills a MoneyOrderItem with initWithDataDic and constructs the Order from it. The tests can then state their data once and compare the two routes without repeating the conversion.

I considered parameterizing the whole fixture over the two ways of building an order. That would run everything twice, but it would also hide which route each assertion is about. It would also drag in the test about unset fields, where I am less sure of the record. A helper keeps the tests readable and lets each one say what it expects of the record.

The order string gets a test of its own. It fills a record with order number FL0000000002, subject 金币充值, body 2000金币, price 20.00 and payid P2, then checks each member of the resulting Order. Checking the members one by one means that a swapped pair is reported by name. It also compares the description with the one the map gives, and looks for the literal run from out_trade_no to notify_url, so the two routes cannot agree on a wrong text.

That test also covers two things that only the record has. MoneyOrderItem carries a status, and Order has no member for it, so a reply with status 0 must produce the same string as one without it. The record can also be filled through its setters instead of from a dictionary, and an order built that way must give the same text. Like the map test just above it, the new test checks that the payid does not appear in the description.

For the signing rules I reuse the table. The loop currently makes one check per case; it will make two, the second on fromRecord(c.data), with a suffix in the message so that a failure names its route. Take the case "equals sign in body", whose body is a=b. Today it is only shown that the map order is refused. With the second check, the order from the record must be refused as well.

I also add four rows to the table. Because a record's getter turns an absent value into "", the empty forms deserve explicit answers beside the absent ones. An empty payid is allowed, since the rule for payid is that it is empty or an id. An empty order number and an empty price are refused, because neither is an order number or an amount above zero. The fourth row gives the price as the integer 5, which reads as "5" and is a valid amount with no decimals.

The flattening test needs the record route most, because BaseModel keeps values exactly as the reply gives them. The new lines give the item the subject 小馆, a line break, 套餐, and first assert that the item still holds the line break. The Order built from it must then read 小馆 套餐 with a single space. The body 第一行\r\n第二行\t第三行 must become 第一行 第二行 第三行, since the \r\n run gives one space and the tab gives another. Under the present lines no order is made from such a record, so nothing is learned about it.

An empty subject gets one more check there. For a record whose subject is "", the description must still contain the subject pair with nothing between the quotes. That is the same rule the neighbouring comment states for the map: an empty subject stays empty.

I deliberately do not assert what a body missing from the record does to the order string. The getters read an unset property as "", so whether the pair is left out depends on how the constructor reads the record, and that still has to be checked in Order itself. The signing table is not affected by this, because an absent and an empty value get the same verdict there for the order number, the price and the payid.

In the prize loop I lift the map into a variable named data, so that both orders are built from identical values. The existing checks on order stay as they are, with the same messages. The order from the record must also be signable, with its reason printed on failure, and its subject and body must equal those of the map order. I compare these two members instead of the whole description so that a sample prize without a name would not turn this loop into a test of unset against empty.

The rest is small. The file needs the include for PaymentRecords.h, placed before PrizeRecords.h to keep the api headers in alphabetical order, and the opening comment should say which topics are checked for both ways of building an Order. No product code changes, no existing check is loosened, and the fixture's setup stays the same.

@@ -4,11 +4,14 @@
  * URL; the expected notify_url starts with that base. The tests check the fixed order of the
  * pairs, how unset and empty fields differ, the validity rules for each field, how control
  * characters in subject and body are flattened, and that every prize record in the sandbox's
- * sample data gives a signable order.
+ * sample data gives a signable order. The order string of a complete reply, the validity rules,
+ * the flattening and the sample prizes are checked for both ways of building an Order: from a
+ * map, and from the MoneyOrderItem that holds an order reply.
  */
 #include <gtest/gtest.h>
 
 #include "TestEnv.h"
+#include "api/PaymentRecords.h"
 #include "api/PrizeRecords.h"
 #include "core/net/ServerSettings.h"
 #include "payments/Order.h"
@@ -22,6 +25,12 @@
     AppFilesTest::SetUp();
     ServerSettings::shared().load(ServerSettings::sampleFile());
     ServerSettings::shared().setBaseURL("http://127.0.0.1:9");
+  }
+
+  // The order made by way of the record: the data fills a MoneyOrderItem, and the Order is built
+  // from that item instead of from the map.
+  static Order fromRecord(const QVariantMap& data) {
+    return Order(MoneyOrderItem::initWithDataDic(data));
   }
 };
 
@@ -43,6 +52,43 @@
   // payid is read from the map, but description() never writes it, so it can't change the signed
   // text.
   EXPECT_FALSE(order.description().contains("P1"));  // payid travels only in the release
+}
+
+// A record filled from a complete reply gives the same order as the reply's map.
+TEST_F(OrderTest, RecordGivesTheSameOrderStringAsItsMap) {
+  const QVariantMap data{{"orderId", "FL0000000002"},
+                         {"subject", "金币充值"},
+                         {"body", "2000金币"},
+                         {"price", "20.00"},
+                         {"payid", "P2"}};
+  const Order order = fromRecord(data);
+  // The members one by one, so that a swapped or lost field is reported by its name.
+  EXPECT_EQ(order.orderId, "FL0000000002");
+  EXPECT_EQ(order.subject, "金币充值");
+  EXPECT_EQ(order.body, "2000金币");
+  EXPECT_EQ(order.price, "20.00");
+  EXPECT_EQ(order.payid, "P2");
+
+  const QString text = order.description();
+  EXPECT_EQ(text, Order(data).description());
+  EXPECT_TRUE(
+      text.contains("&out_trade_no=\"FL0000000002\"&subject=\"金币充值\"&body=\"2000金币\""
+                    "&total_fee=\"20.00\"&notify_url="));
+  EXPECT_FALSE(text.contains("P2"));
+
+  // The record also keeps the reply's status, which has no place in the order string.
+  QVariantMap withStatus = data;
+  withStatus.insert("status", 0);
+  EXPECT_EQ(fromRecord(withStatus).description(), text);
+
+  // A record filled through its setters is as good as one filled from a reply.
+  MoneyOrderItem item;
+  item.setOrderId("FL0000000002");
+  item.setSubject("金币充值");
+  item.setBody("2000金币");
+  item.setPrice("20.00");
+  item.setPayid("P2");
+  EXPECT_EQ(Order(item).description(), text);
 }
 
 TEST_F(OrderTest, UnsetFieldsAreLeftOutAndEmptyOnesKept) {
@@ -93,9 +139,17 @@
       {"ampersand in subject", with("subject", "a&b"), false},
       {"equals sign in body", with("body", "a=b"), false},
       {"no price", with("price", QVariant()), false},
+      // A record's text getters read an absent field as "", so the empty forms are listed too.
+      {"empty payid", with("payid", ""), true},
+      {"empty order id", with("orderId", ""), false},
+      {"empty price", with("price", ""), false},
+      {"whole number as price", with("price", 5), true},
   };
-  for (const Case& c : cases)
+  // The rules are the same whichever way the order was built.
+  for (const Case& c : cases) {
     EXPECT_EQ(Order(c.data).isSignable(), c.signable) << c.name;
+    EXPECT_EQ(fromRecord(c.data).isSignable(), c.signable) << c.name << ", from the record";
+  }
 }
 
 // The payment app shows subject and body on one line: a record's line breaks
@@ -115,6 +169,21 @@
   // stays empty and a missing body stays null.
   EXPECT_TRUE(Order(QVariantMap{{"subject", ""}}).subject.isEmpty());
   EXPECT_TRUE(Order(QVariantMap{}).body.isNull());
+
+  // A record keeps the line breaks as the reply gives them; the Order built from it flattens them.
+  const MoneyOrderItem item =
+      MoneyOrderItem::initWithDataDic(QVariantMap{{"orderId", "FL01"},
+                                                  {"subject", "小馆\n套餐"},
+                                                  {"body", "第一行\r\n第二行\t第三行"},
+                                                  {"price", "1.00"}});
+  EXPECT_EQ(item.subject(), "小馆\n套餐");
+  const Order recordOrder(item);
+  EXPECT_EQ(recordOrder.subject, "小馆 套餐");
+  EXPECT_EQ(recordOrder.body, "第一行 第二行 第三行");
+  EXPECT_TRUE(recordOrder.isSignable());
+  // An empty subject in the record still writes its pair.
+  EXPECT_TRUE(
+      fromRecord(QVariantMap{{"subject", ""}}).description().contains("&subject=\"\""));
 }
 
 // Every prize the sandbox sells or holds makes an order that may be signed:
@@ -137,13 +206,21 @@
     // Counting the notes that contain a line break lets the check on withNote prove that at least
     // one record actually goes through the flattening.
     withNote += prize.note().contains('\n');
-    const Order order(QVariantMap{
-        {"orderId", "FL01"}, {"subject", prize.name()}, {"body", prize.note()}, {"price", "1.00"}});
+    const QVariantMap data{
+        {"orderId", "FL01"}, {"subject", prize.name()}, {"body", prize.note()}, {"price", "1.00"}};
+    const Order order(data);
     QString why;
     // isSignable writes its reason for refusing into `why`, and the failure message prints it next
     // to the prize name.
     EXPECT_TRUE(order.isSignable(&why)) << prize.name().toStdString() << ": " << why.toStdString();
     EXPECT_FALSE(order.body.contains('\n'));
+    // The same prize by way of the record: signable too, with the same subject and body.
+    const Order recordOrder = fromRecord(data);
+    QString recordWhy;
+    EXPECT_TRUE(recordOrder.isSignable(&recordWhy))
+        << prize.name().toStdString() << ", from the record: " << recordWhy.toStdString();
+    EXPECT_EQ(recordOrder.subject, order.subject);
+    EXPECT_EQ(recordOrder.body, order.body);
   }
   EXPECT_GT(withNote, 0);
 }
